The rubber-band tests only ask that the dimension's body is rebuilt once a form, the colour chooser or a text window is gone. A band that leaves a stale picture behind, or is rebuilt without being drawn at its new place, still passes. After each of these three, the tests should also show that the picture changes with the mouse and is the same again when the mouse returns. Also cover a form opened inside a text window, followed there by the chooser, and the three owners used one after another, since commands can combine them.

The present tests lean on two observations: the `rebuilds` counter and a comparison of the graphics area from `drawing()`. While an owner has the input, `rebuilds` has to stay at 0, and for the form, the colour chooser and the text window the pixels have to equal `before` once the owner is gone. That half is well covered. The half after it, where the band has to come to life again, is covered by `follows_again` alone.

`follows_again` sends one move to {60, -30, 0}, takes it, and expects `rebuilds` to be greater than 0. That proves that the callback ran. It says nothing about the screen: whether the old picture was removed, whether a new one was drawn, or whether the two drawings of the band still cancel each other.

This matters because the band is drawn so that drawing it twice removes it. If an owner's closing upsets the bookkeeping of what is shown, the typical symptom is a ghost of the old dimension left on the screen. The callback still runs in that situation, so the present check passes.

Take the band at {50, -20, 0}, where `SetUp` leaves it, and suppose that the move to {60, -30, 0} fails to erase the old picture. Under the present check `rebuilds` is at least 1 and the test is green. With the new `comes_back`, the picture at {60, -30, 0} has to differ from `before`, and a second move back to {50, -20, 0} has to reproduce `before` pixel for pixel. A leftover ghost very probably breaks that second comparison.

I want both comparisons, because each catches what the other misses. A band that is rebuilt but never drawn again leaves the screen at `before`, so the return comparison alone would accept it, and only the inequality exposes it. A ghost makes the picture differ from `before`, so the inequality alone would accept it, and only the return comparison exposes it.

An alternative is to hide the band with `dim_drag_hide` and compare with a picture taken before the band existed. That would need another picture kept by the fixture, and it would test hiding rather than following. Moving the mouse away and back stays with the behaviour these tests are about, and it needs only the `before` picture that those tests already take.

I keep `follows_again` as it is and build `comes_back` on top of it. A caller without a reference picture can go on using the simpler check. Its existing expectation on `rebuilds` is not weakened, and `comes_back` repeats the same expectation for the move back, so an unchanged counter cannot hide behind an unchanged picture.

The second gap is in the combinations. The only nesting tested today is the colour chooser inside a text window. A form announces itself with its own events, `EVT_FORM_OPEN` and `EVT_FORM_CLOSE`, so its closing inside a window is a separate path on which the band could be released too early. The new nested case opens a form in the window, moves the mouse under the window alone, opens the chooser in the same window, and moves again. `rebuilds` has to be 0 after each of these stages.

The third gap is succession. Suppose that the band keeps a count of owners and that the form's closing lowers it by 2 instead of 1, leaving it at -1. If any count that is not positive means free, the band follows again and the present form test passes. The next owner then raises the count only to 0, and the band moves under it. With a single owner per test this stays hidden, whereas the chooser right after the form would show a `rebuilds` above 0.

I run the sequence of form, chooser and text window twice, because otherwise nothing follows the window, and an imbalance left by its closing would go unnoticed. `SCOPED_TRACE` carries the round number, so a failure tells whether it needed an earlier pass. How the band really keeps track of its owners does not matter here, because the test only states what the user has to see.

These cases would repeat the same script text and the same calls several more times, so I move them into `under_a_form`, `under_the_chooser` and `under_a_window`, with `moves_then` building the script. The assertion on `plat_script_text` stays inside each helper, ahead of the blocking call. If the script is refused, the helper returns before it waits for a key that will never come.

The waits for closing events need some care. `under_the_chooser` does not wait for `EVT_PALETTE_CLOSE` itself, because the existing nested test goes straight on to the window's key wait and lets that loop handle the event. Keeping the wait with the callers preserves both orders: the tests with the chooser on its own still call `take_until(EVT_PALETTE_CLOSE)`, and the nested ones still do not. The form needs no such wait, since today's form test compares the screen directly after `form_run` returns.

In the existing nested test I also look at `rebuilds` directly after the chooser returns, before the window's own moves are played. Today the counter is read only after both stages, so a failure does not say which one moved the band. The later checks all remain, including the one between `twin_wait_key` and `twin_close`.

The comparison on return assumes that the picture depends only on where the cursor is, and not on the way it came there. That should hold, since the dragged point is placed from the screen position and the body is rebuilt from the points, and both moves go through `program_at` and reach the same whole pixel. The comment at the top of the file should mention the return and the succession as well, limited to the three owners for which the picture is compared.

@@ -3,9 +3,11 @@
 ** program as its start-up leaves it, headless: it follows the mouse, and it
 ** stands still while a form, the tool bar, the colour chooser or a text
 ** window has the input (each of them taking mouse moves over the drawing),
-** also when one of them opens inside another; it follows again once they
-** are gone. What moved the band is counted by the rebuilds of its body; the
-** screen after each of them is the screen before.
+** also when one of them opens inside another or after another; it follows
+** again once they are gone. What moved the band is counted by the rebuilds
+** of its body; the screen after each of them is the screen before. After a
+** form, the colour chooser or a text window the band is also moved away and
+** back: the drawing changes, and is then the same again.
 */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,44 @@
         take_moves(1);
         EXPECT_GT(rebuilds, 0);
     }
+    /* It follows on the screen too: another picture where the mouse goes,
+    ** and the picture before, with nothing left over, once the mouse is
+    ** back where SetUp left it. */
+    void comes_back(const std::vector<uint32_t> &before)
+    {
+        follows_again();
+        EXPECT_FALSE(drawing() == before);
+        rebuilds = 0;
+        ASSERT_EQ(plat_script_text(move_to({50, -20, 0}).c_str()), 0);
+        take_moves(1);
+        EXPECT_GT(rebuilds, 0);
+        EXPECT_TRUE(drawing() == before);
+    }
+    /* The script of an owner: the moves, then the key that leaves it. */
+    static std::string moves_then(const std::string &key)
+    {
+        return "wait 20\n" + moves_under() + "key " + key + "\nwait 20\n";
+    }
+    void under_a_form()
+    {
+        char value[4] = "";
+        form_item f[] = {{20, nullptr, value, 3}, {0, nullptr, nullptr, 0}};
+        ASSERT_EQ(plat_script_text(moves_then("escape").c_str()), 0);
+        EXPECT_EQ(form_run(f, 0), FORM_CANCELLED);
+    }
+    /* Its closing event is still to be handled afterwards. */
+    void under_the_chooser()
+    {
+        int colour = -1;
+        ASSERT_EQ(plat_script_text(moves_then("escape").c_str()), 0);
+        EXPECT_EQ(col_chooser_run(&colour, 40, 10, 0), -1);
+    }
+    /* The window stays open. */
+    void under_a_window(twin *w)
+    {
+        ASSERT_EQ(plat_script_text(moves_then("space").c_str()), 0);
+        twin_wait_key(w);
+    }
 };
 
 }  // namespace
@@ -118,14 +158,11 @@
 TEST_F(DragHooks, StandsStillUnderAForm)
 {
     std::vector<uint32_t> before = drawing();
-    char value[4] = "";
-    form_item f[] = {{20, nullptr, value, 3}, {0, nullptr, nullptr, 0}};
-    rebuilds = 0;
-    ASSERT_EQ(plat_script_text(("wait 20\n" + moves_under() + "key escape\nwait 20\n").c_str()), 0);
-    EXPECT_EQ(form_run(f, 0), FORM_CANCELLED);
-    EXPECT_EQ(rebuilds, 0);
-    EXPECT_TRUE(drawing() == before);
-    follows_again();
+    rebuilds = 0;
+    under_a_form();
+    EXPECT_EQ(rebuilds, 0);
+    EXPECT_TRUE(drawing() == before);
+    comes_back(before);
 }
 
 TEST_F(DragHooks, StandsStillUnderTheToolBar)
@@ -159,13 +196,11 @@
 {
     std::vector<uint32_t> before = drawing();
     rebuilds = 0;
-    ASSERT_EQ(plat_script_text(("wait 20\n" + moves_under() + "key escape\nwait 20\n").c_str()), 0);
-    int colour = -1;
-    EXPECT_EQ(col_chooser_run(&colour, 40, 10, 0), -1);
+    under_the_chooser();
     take_until(EVT_PALETTE_CLOSE);
     EXPECT_EQ(rebuilds, 0);
     EXPECT_TRUE(drawing() == before);
-    follows_again();
+    comes_back(before);
 }
 
 TEST_F(DragHooks, StandsStillUnderATextWindow)
@@ -175,13 +210,12 @@
     twin *w = twin_open(20, 5, 60, 12, 0);
     ASSERT_NE(w, nullptr);
     twin_puts(w, "a text window");
-    ASSERT_EQ(plat_script_text(("wait 20\n" + moves_under() + "key space\nwait 20\n").c_str()), 0);
-    twin_wait_key(w);
+    under_a_window(w);
     EXPECT_EQ(twin_close(w), 0);
     take_until(EVT_TWIN_CLOSE);
     EXPECT_EQ(rebuilds, 0);
     EXPECT_TRUE(drawing() == before);
-    follows_again();
+    comes_back(before);
 }
 
 /* The colour chooser opened and closed while a text window keeps the input:
@@ -192,15 +226,63 @@
     rebuilds = 0;
     twin *w = twin_open(20, 5, 60, 12, 0);
     ASSERT_NE(w, nullptr);
-    ASSERT_EQ(plat_script_text(("wait 20\n" + moves_under() + "key escape\nwait 20\n").c_str()), 0);
-    int colour = -1;
-    EXPECT_EQ(col_chooser_run(&colour, 40, 10, 0), -1);
-    ASSERT_EQ(plat_script_text(("wait 20\n" + moves_under() + "key space\nwait 20\n").c_str()), 0);
-    twin_wait_key(w);
+    under_the_chooser();
+    EXPECT_EQ(rebuilds, 0);
+    under_a_window(w);
     EXPECT_EQ(rebuilds, 0);
     EXPECT_EQ(twin_close(w), 0);
     take_until(EVT_TWIN_CLOSE);
     EXPECT_EQ(rebuilds, 0);
     EXPECT_TRUE(drawing() == before);
-    follows_again();
-}
+    comes_back(before);
+}
+
+/* A form and then the colour chooser in one text window: neither closing
+** gives the band back while the window is open. */
+TEST_F(DragHooks, StandsStillWhileOwnersTakeTurnsInsideATextWindow)
+{
+    std::vector<uint32_t> before = drawing();
+    rebuilds = 0;
+    twin *w = twin_open(20, 5, 60, 12, 0);
+    ASSERT_NE(w, nullptr);
+    under_a_form();
+    EXPECT_EQ(rebuilds, 0);
+    under_a_window(w);
+    EXPECT_EQ(rebuilds, 0);
+    under_the_chooser();
+    EXPECT_EQ(rebuilds, 0);
+    under_a_window(w);
+    EXPECT_EQ(twin_close(w), 0);
+    take_until(EVT_TWIN_CLOSE);
+    EXPECT_EQ(rebuilds, 0);
+    comes_back(before);
+}
+
+/* One owner after another, twice round: a closing that gave back more than
+** its opening took would let the band move under the next owner. */
+TEST_F(DragHooks, StandsStillUnderOneOwnerAfterAnother)
+{
+    std::vector<uint32_t> before = drawing();
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        rebuilds = 0;
+        under_a_form();
+        EXPECT_EQ(rebuilds, 0);
+        comes_back(before);
+
+        rebuilds = 0;
+        under_the_chooser();
+        take_until(EVT_PALETTE_CLOSE);
+        EXPECT_EQ(rebuilds, 0);
+        comes_back(before);
+
+        rebuilds = 0;
+        twin *w = twin_open(20, 5, 60, 12, 0);
+        ASSERT_NE(w, nullptr);
+        under_a_window(w);
+        EXPECT_EQ(twin_close(w), 0);
+        take_until(EVT_TWIN_CLOSE);
+        EXPECT_EQ(rebuilds, 0);
+        comes_back(before);
+    }
+}
